Let the player close the desktop window from the keyboard with Ctrl+Q. At present the view only takes a close request from the window system, and a full-screen window has no title bar with a close button to produce one. The shortcut should also work while player input is switched off, for example while a replay is being watched, because the other keys are dropped then. Holding Ctrl+Q should count as one request. Ctrl+Alt+Q must not close the window, since some keyboard layouts use AltGr+Q to type a character. The shortcut itself should not reach the game.

The view records a wish to close in `_closeRequested`, and both places that set it look at one event type, `SDL_QUIT`. With input off, `pollEvents` empties the queue and keeps only that type. With input on, `handleEvent` has a case for it in its switch. A player whose window covers the whole desktop therefore depends on the window system to offer some way of closing, and the view gives no key of its own for it.

The need is strongest with input off. `windowFlags` can open the window directly in full screen, and the host calls `setPlayerInputEnabled(replay == nullptr)`, so a replay can run full screen while the loop discards key events. F11 does not help there, because it is discarded along with the rest. Keeping the window's size during a replay is deliberate, so I leave F11 alone. Closing is different: that loop already listens for it, and a key that means the same thing belongs with it.

I want one definition of a close request that both paths share, so I put two small functions in the anonymous namespace. `isCloseKey` recognises the key combination, and `asksToClose` accepts either `SDL_QUIT` or the first press of that combination. Handling the key only in `handleWindowKey`, next to F11 and Alt+Enter, would look natural, but events never get that far while input is off. The shortcut would then be missing exactly where it is needed most. Free functions also suit the job because they need no state from the view, so the class declaration stays as it is.

In `handleEvent` the shared test runs before the switch and returns at once, so the separate `SDL_QUIT` case is no longer needed. An `SDL_QUIT` event still sets `_closeRequested` and still goes to no other handler. In the loop for disabled input, the condition keeps its form: once `_closeRequested` is true, later events in the queue cannot clear it.

The modifiers need some care. I accept either Ctrl key through `KMOD_CTRL`, but I refuse the combination when any `KMOD_ALT` bit is set. On some systems AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+Q types a character, so a plain Ctrl test would close the game on a player who is only typing. Shift and Caps Lock are not examined, so they do not block the shortcut. The comparison uses `keysym.sym`, as the existing window keys do, so it follows the letter in the current layout and not a physical position.

Repeats and releases also have to be settled. `asksToClose` requires `repeat == 0`, so holding the keys makes one request. Those repeats, and a release while Ctrl is still down, go on to `handleWindowKey`, which now returns true for them before it looks at F11 or Alt+Enter. That keeps them from the game, just as the full-screen keys are kept from it. If Ctrl is let go before Q, the release of Q no longer matches and takes the ordinary key path. The key map probably has no code for Q, so the game should hear nothing, but that is worth checking.

Take a `SDL_KEYDOWN` for `SDLK_q` with `KMOD_LCTRL` and `repeat` 0. Under the present lines, with input off, `event.type == SDL_QUIT` is false and `_closeRequested` stays false. Under the new lines `asksToClose` returns true and the flag becomes true, whether input is on or off. With `KMOD_LCTRL | KMOD_RALT` instead, `isCloseKey` returns false, so the flag stays false as it does today.

A test can push these events into SDL's queue, call `pollEvents`, and read `windowShouldClose`. It should cover Ctrl+Q with input on and off, plain Q, Ctrl+Alt+Q, and a lone repeat, with only the first combination closing the window. It should also confirm that `SDL_QUIT` still works in both modes, because both paths now go through the new test. An input observer on the view could check that no key is handed in when Ctrl+Q is pressed and Q is released first.

@@ -5,6 +5,7 @@
  * window handlers, and whatever is left goes to the gamepads. Two flags keep the engine's calls
  * paired: _mouseDown for the begin and end of a touch, _minimized for background and foreground.
  * Positions and sizes reach the game in drawable pixels, not window units.
+ * A request to close the window counts whether it comes from the window system or from Ctrl+Q.
  */
 #include "engine/backends/sdl/SdlWindowView.h"
 
@@ -29,6 +30,22 @@
 Uint32 windowFlags(bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     return fullscreen ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags;
+}
+
+// Ctrl+Q closes the window from the keyboard, as a full-screen window has no title bar with a
+// close button. Alt must be up: some systems report AltGr as Ctrl and Alt together, and on some
+// layouts AltGr+Q types a character.
+bool isCloseKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_q && (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// True when the user asks to close the window, through the window system or with the close key.
+// Only the first press counts, so holding the key is one request.
+bool asksToClose(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        return true;
+    }
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && isCloseKey(event.key);
 }
 
 // Without a display SDL quietly opens its offscreen or dummy driver: a window nobody sees.
@@ -85,10 +102,11 @@
 void SdlWindowView::pollEvents() {
     SDL_Event event;
     if (!_playerInputEnabled) {
-        // The queue is still emptied while input is off, so a request to close the window is seen;
-        // the other events are dropped, not saved for later.
+        // The queue is still emptied while input is off, so a request to close the window is seen,
+        // the close key included: a replay may be watched in full screen. The other events are
+        // dropped, not saved for later.
         while (SDL_PollEvent(&event)) {
-            _closeRequested = _closeRequested || event.type == SDL_QUIT;
+            _closeRequested = _closeRequested || asksToClose(event);
         }
         return;
     }
@@ -130,10 +148,12 @@
 }
 
 void SdlWindowView::handleEvent(const SDL_Event& event) {
+    // The same test as while input is off, so both ways of closing work in either state.
+    if (asksToClose(event)) {
+        _closeRequested = true;
+        return;
+    }
     switch (event.type) {
-    case SDL_QUIT:
-        _closeRequested = true;
-        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
@@ -221,6 +241,10 @@
 }
 
 bool SdlWindowView::handleWindowKey(const SDL_KeyboardEvent& key) {
+    // handleEvent has taken the first press; the repeats and the release are kept from the game.
+    if (isCloseKey(key)) {
+        return true;
+    }
     bool altEnter = (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
     if (key.keysym.sym != SDLK_F11 && !altEnter) {
         return false;
